The firmware upgrade tests exercise the optional verify pass when reads are allowed, when they are refused outright, and when a later read is refused. They have no case where the bootloader reads back a byte that differs from the image, which is the fault the pass exists to catch. Please cover a flash that goes bad after it was written, both inside a whole block and at the image's very last byte. The upgrade must be reported as failed, the pedal must stay in its bootloader without being restarted, and a retry must complete.

The verify pass is there to compare what the flash holds with the image that was sent. The tests that tick chkVerifyAfterWriting today influence only whether a read is allowed: one sets bootloaderRefusesReads from its refuseReads column, and the other uses Kind::RefuseRead with step 2. In both, any data that comes back is good data. A verify that read every block and ignored the content could satisfy the reads-allowed case, and the refusal cases would not expose it either.

The simulated bootloader offers no ready-made fault for this. BootloaderFault knows Nack, Silent, Dead, RefuseRead, Late and LoseByte, and all of them concern answers or bytes on the line, not the stored contents. Adding a new kind would mean changing the simulator for the sake of one test. However, Stm32Bootloader already hands out its flash by non-const reference, and the Upgrade fixture already has a bootloader() accessor, so the test side can damage a byte itself.

The difficult part is the moment. A byte damaged before the upgrade is wiped by the erase that comes first, so it proves nothing. A byte damaged after the click returns is too late, because the whole upgrade runs inside that click. The damage has to fall between writing and reading back. A timer on the virtual clock could do that, but its delay would depend on how long erasing and writing take on the simulated line, and any change in pacing would silently move it into the wrong phase.

The fixture already observes the right moment. Its valueChanged handler records the bar's value and text at each change, and the text carries the phase name, as in "Writing 45%". I let the same handler damage one byte the first time the text starts with "Verifying ". This ties the fault to the phase instead of to a duration. The offset lives in damageAtVerify, where -1 means no damage, so every other test that builds an Upgrade gets the same recording as before.

The damage happens once. After inverting the byte, the handler puts damageAtVerify back to -1. That matters for the retry, which verifies again: if the byte were damaged a second time, the retry would fail as well. It also gives the test a direct check that the fault was injected, because a value still at the offset would mean the Verifying phase never showed on the bar and the failure came from somewhere else.

I choose two offsets. The first is 256 * 57 + 20, which is 14612 and lies inside the full block that starts at 14592. The second is 53151, the last byte of the 53152-byte image. The last block starts at 52992 and holds only 160 bytes, so this row catches a comparison that skips the short block or stops one byte early. Both offsets are far from block 0, which may already have been checked when the bar first shows the new phase.

As an example, take offset 14612 and suppose the byte written there is 0x12. With the present handler, the text "Verifying 50%" is only appended to barTexts, the flash keeps 0x12 and the verify has nothing to find. With the new handler, the same text turns the byte into 0xED and sets damageAtVerify to -1. Inverting the byte guarantees a difference whatever the image holds, whereas storing a fixed value such as 0xFF could happen to match.

After the failed attempt, the test should pin down the consequences that matter to the user. There is exactly one message, it is not the completion text, and it carries the warning icon. The log does not claim that the flash holds the image, and no Go is sent. The pedal is still in its bootloader, and the window is open with its button enabled. FirmwareUpgrade also documents lastError, flashErased and eraseConfirmed, so I check that a failure text is kept and that the erase counts as done and confirmed. I do not pin the wording of the mismatch message, since no test states it yet and I would only be guessing.

The retry then has to recover. It erases, writes and verifies again, so the damaged byte is replaced. I expect only the completion message, the log line saying that the flash holds the image, a flash equal to firmware13(), and firmware 13 in the pedal's state. By their descriptions, lastError is empty and flashErased is false after a completed upgrade, so both belong in the same place.

With a third test ticking the same check box, the findChild expression would stand in three places. I give the fixture a small tickVerify() helper beside its other accessors and use it in the two existing tests too. It finds the same widget by the same name and calls setChecked(true), so those tests keep their behaviour and all their checks. The change stays within the tests, and nothing in the editor or the simulator has to move.

@@ -55,6 +55,9 @@
     QList<int> progress;
     // The bar's text at each change of its value ("Writing 45%").
     QStringList barTexts;
+    // The flash offset of a byte to damage once, when the bar first names the verify pass: it was
+    // written well and reads back wrong. -1: none.
+    int damageAtVerify = -1;
 
     explicit Upgrade(PedalOptions options = {}) {
         options.startInBootloader = true;
@@ -64,6 +67,11 @@
         QObject::connect(bar(), &QProgressBar::valueChanged, [this](int v) {
             progress << v;
             barTexts << bar()->text();
+            if (damageAtVerify >= 0 && barTexts.last().startsWith("Verifying ")) {
+                std::uint8_t& byte = bootloader().flash()[std::size_t(damageAtVerify)];
+                byte = std::uint8_t(~byte);
+                damageAtVerify = -1;
+            }
         });
     }
     void linkTheLegacyWay() {
@@ -80,6 +88,9 @@
     QByteArray flash(std::size_t size) {
         return QByteArray(reinterpret_cast<const char*>(bootloader().flash().data()),
                           qsizetype(size));
+    }
+    void tickVerify() {
+        window().findChild<QCheckBox*>("chkVerifyAfterWriting")->setChecked(true);
     }
     QString label(const char* name) { return f.main().findChild<QLabel*>(name)->text(); }
     // The phases the bar named, in order, each once.
@@ -498,7 +509,7 @@
         options.faults.bootloaderRefusesReads = refuseReads;
         Upgrade u(options);
         u.linkTheLegacyWay();
-        u.window().findChild<QCheckBox*>("chkVerifyAfterWriting")->setChecked(true);
+        u.tickVerify();
         u.f.dialogs.messages.clear();
         u.button()->click();
         QVERIFY(u.f.log.contains(line));
@@ -511,13 +522,53 @@
         QCOMPARE(u.barTexts.value(u.barTexts.size() - 2), QString("Done 100%"));
     }
 
+    // A byte that reads back wrong fails the upgrade before Go; a retry writes it again.
+    void verifyFindsADamagedByte_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("inside a whole block") << 256 * 57 + 20;
+        QTest::newRow("last byte of the image") << 53151;
+    }
+    void verifyFindsADamagedByte() {
+        QFETCH(int, offset);
+        Upgrade u;
+        u.damageAtVerify = offset;
+        u.linkTheLegacyWay();
+        u.tickVerify();
+        u.f.dialogs.messages.clear();
+        u.f.dialogs.warnings.clear();
+        u.button()->click();
+        // The damage was done, and the verify pass saw it.
+        QCOMPARE(u.damageAtVerify, -1);
+        QVERIFY(!u.f.log.contains("verify: the flash holds the image"));
+        QCOMPARE(u.f.dialogs.messages.size(), 1);
+        QVERIFY(u.f.dialogs.messages.first() != Complete);
+        QCOMPARE(u.f.dialogs.warnings, u.f.dialogs.messages);
+        QVERIFY(!u.op().lastError().isEmpty());
+        QVERIFY(u.op().flashErased());
+        QVERIFY(u.op().eraseConfirmed());
+        // No Go: the pedal waits in its bootloader, the window stays open for a retry.
+        QVERIFY(u.f.log.lines.filter("SEND GO COMMAND").isEmpty());
+        QVERIFY(u.pedal->inBootloader());
+        QVERIFY(u.window().isVisible());
+        QVERIFY(u.button()->isEnabled());
+
+        u.f.dialogs.messages.clear();
+        u.button()->click();
+        QCOMPARE(u.f.dialogs.messages, QStringList{Complete});
+        QVERIFY(u.f.log.contains("verify: the flash holds the image"));
+        QCOMPARE(u.flash(53152), firmware13());
+        QCOMPARE(u.pedal->state().firmware, 13);
+        QVERIFY(u.op().lastError().isEmpty());
+        QVERIFY(!u.op().flashErased());
+    }
+
     void aReadRefusedAfterTheFirstBlockFailsTheVerify() {
         // Only a refusal of the very first read means read protection; a later one is a failure.
         PedalOptions options;
         options.faults.bootloader = {Kind::RefuseRead, 2};
         Upgrade u(options);
         u.linkTheLegacyWay();
-        u.window().findChild<QCheckBox*>("chkVerifyAfterWriting")->setChecked(true);
+        u.tickVerify();
         u.f.dialogs.messages.clear();
         u.button()->click();
         const QString message =
